While the drawer is closed, the App Bank card shows its first items as small artworks without names, so two similar icons cannot be told apart without opening the drawer. The strip's cards also shorten their title or hint when space runs out, and the full wording then cannot be read there. Hovering over a small artwork should show that item's name as a tooltip. Hovering elsewhere on the App Bank or App Library card should show its full title and hint, but only when some of that text is cut off. The strip should look exactly as it does now.

The strip's cards are painted, not built from child widgets. `paintEvent` takes the rectangles from `bankPreviews()`, draws each previewed item's artwork with `drawItemArtwork`, and then draws the card's title and hint with `drawCardText`. None of these parts is a widget, so none can carry a tooltip of its own, and the constructor lines that set up the shelf give it only an object name and a size policy. A user who sees a small icon on the closed shelf gets no name for it.

The text has a similar gap. `shelfCardLines` breaks a title that does not fit onto two lines and elides the last line of the subtitle, and `drawLine` elides whatever is still too wide. That is sensible for a narrow strip, but the lost words then have nowhere else to appear on it. Showing the full text on hover closes the gap without touching the layout.

The obvious Qt route is to override `event` in `ShelfView` and handle `QEvent::ToolTip`. That needs a new declaration in the class, which is a change to its header for something purely internal. A small `QObject` event filter does the same job from within this source file. `HintFilter` is parented to the widget it watches, so it is destroyed with it, and it takes a callback that maps a position to an optional `StripHint`. Because the callback is a lambda written in the constructor, it can use `bankPreviews()` and `stripLayout()` directly.

I also considered calling `setToolTip` on the shelf and updating it on mouse moves. That would need mouse tracking and a reset whenever the pointer leaves a part, whereas the tooltip event already arrives at the right moment with a position. `QToolTip::showText` also accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it, so one artwork's name does not linger over empty strip.

The order of the hit test matters. The previews probably overlap a little, and the paint loop runs from the first to the last, so a later artwork covers the edge of the one before it. The lookup therefore runs from the last preview to the first. Suppose one preview spans 100 to 122 and the next spans 116 to 138. A pointer at 118 lies in both rectangles, and the user sees the second artwork there, so the second item's name is the right answer. Today that position gives no tooltip at all.

For the cards I need to know whether anything is really cut off, because repeating text that is already readable is noise. `cardHint` asks `shelfCardLines` for the same lines that the card shows and checks two things. A title line wider than the column is one that `drawLine` elides. A subtitle shown whole ends with its own last line, whereas an elided last line ends in an ellipsis that the original text does not have at that point. An empty subtitle list also counts as cut off, which covers a column squeezed to nothing. For a hint such as "Drag apps here to keep them", a last line of "to keep them" is a suffix and gives no tip, while "to keep…" is not and gives one.

That check is only correct if it uses the width the painter uses. `libraryTextRect()` already exists for the App Library card, but the App Bank column is worked out inline in `paintEvent`. I move that calculation into `bankTextRect`, so that painting and the tooltip share it. With a card from 12 to 280, a pill 24 wide and no previews, the column runs from 60 to 238 under the present lines, and `bankTextRect` gives the same values. If the first preview starts at 170, the column ends at 160 in both. The strip therefore looks as it does now.

The hint's area is the whole card rather than the text column alone. On a very narrow strip the column can have almost no width, and then the badge and the pill are the only places left to point at. Previews are tested before the cards, so an artwork still answers with its own name. The name comes from `itemName`, which returns the plain name of the item.

Where no part answers, the filter returns false and the event takes its normal course. All other event types go to the base implementation. The drawer toggle sets its own tooltip elsewhere and should keep it, because Qt offers the event to the child under the pointer before its parent.

A test should send a `QHelpEvent` to the shelf at the centre of a preview and compare `QToolTip::text()` with the item's name. `accessibleParts()` supplies the preview rectangles publicly. A second case should use a point where two previews overlap and expect the later item. A third should hover the App Library card on a wide shelf, expecting no tip, and on a narrow one, expecting the full title and hint.

@@ -8,13 +8,15 @@
  * model and handing an EditorDragStart to the editor's beginDrag hook, or clear the drag state
  * when there is no hook. stripLayout is the single source of card geometry for painting, previews
  * and the drop zones that registerZones publishes in window coordinates and the destructor
- * removes.
+ * removes. The strip's parts are painted, not widgets, so a HintFilter answers its tooltip
+ * requests: a preview gives its item's name, a card whose text is cut off gives that text whole.
  */
 #include "Gridloom/editor/shelf_view.h"
 
 #include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -151,6 +153,54 @@
     y += kSubtitleLine;
   }
 }
+
+// The App Bank card's text column: from its badge to the first preview, or to its pill when there are no previews.
+QRectF bankTextRect(const QRectF& card, const std::vector<QRectF>& previews, std::size_t count) {
+  const double end = previews.empty() ? card.right() - 8 - countPillSize(std::int64_t(count)).width()
+                                      : previews.front().left();
+  return QRectF(QPointF(card.left() + 8 + 30 + 10, card.top()), QPointF(end - 10, card.bottom()));
+}
+
+// A tooltip for one painted part of the strip, and the part's rectangle, outside which the tooltip goes away.
+struct StripHint {
+  QRectF area;
+  QString text;
+};
+
+// A card's whole title and subtitle when its text column cuts any of them off; none when both can be read.
+std::optional<StripHint> cardHint(const QRectF& card, const QRectF& column, const QString& title,
+                                  const QString& subtitle, const QPaintDevice* device) {
+  const double width = std::max(0.0, column.width());
+  const ShelfCardLines lines = shelfCardLines(title, subtitle, width, device);
+  // A subtitle shown whole ends with its last line; an elided one has an ellipsis there instead.
+  bool cut = lines.subtitle.isEmpty() || !subtitle.endsWith(lines.subtitle.last());
+  const QFontMetricsF metrics(gridloom::font(Theme::headline, device), device);
+  for (const QString& line : lines.title) cut = cut || metrics.horizontalAdvance(line) > width;
+  if (!cut) return std::nullopt;
+  return StripHint{card, title + QLatin1Char('\n') + subtitle};
+}
+
+// Answers a widget's tooltip requests by position, for parts that are painted and so have no tooltip of their own.
+class HintFilter : public QObject {
+ public:
+  using HintAt = std::function<std::optional<StripHint>(const QPointF&)>;
+  HintFilter(QWidget* widget, HintAt hintAt) : QObject(widget), hintAt_(std::move(hintAt)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<StripHint> hint = hintAt_(help->pos());
+    if (!hint) return false;
+    QToolTip::showText(help->globalPos(), hint->text, static_cast<QWidget*>(watched), hint->area.toAlignedRect());
+    return true;
+  }
+
+ private:
+  HintAt hintAt_;
+};
 
 // Drawer artwork follows the system colour scheme and the model's icon appearance, except for the
 // one override below.
@@ -465,6 +515,22 @@
   setObjectName(QStringLiteral("shelf"));
   // Fixed vertically: placeDrawer sets the height itself as the drawer animates.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  new HintFilter(this, [this](const QPointF& at) -> std::optional<StripHint> {
+    const std::vector<QRectF> previews = bankPreviews();
+    // From the last: where two previews overlap, the later one is painted on top.
+    for (std::size_t i = previews.size(); i-- > 0;)
+      if (previews[i].contains(at))
+        return StripHint{previews[i], QString::fromStdString(model_.itemName(model_.draft()->bank[i].id))};
+    const StripLayout strip = stripLayout();
+    const std::size_t banked = model_.draft() ? model_.draft()->bank.size() : 0;
+    if (strip.bank.contains(at))
+      return cardHint(strip.bank, bankTextRect(strip.bank, previews, banked), catalogue::text("shelf.bank"),
+                      catalogue::text(banked ? "shelf.bank.hint" : "shelf.bank.empty"), this);
+    if (strip.library.contains(at))
+      return cardHint(strip.library, libraryTextRect(), catalogue::text("shelf.library"),
+                      catalogue::text("drawer.libraryHint"), this);
+    return std::nullopt;
+  });
   search_ = new QLineEdit(this);
   search_->setObjectName(QStringLiteral("librarySearch"));
   search_->setPlaceholderText(catalogue::text("shelf.library.search"));
@@ -946,16 +1012,14 @@
   const QRectF pill(bankRect.right() - 8 - bankPill.width(), bankRect.center().y() - bankPill.height() / 2,
                     bankPill.width(), bankPill.height());
   drawCountPill(p, pill, std::int64_t(bank.size()), !bank.empty(), scheme, bankCount_.state());
-  // Text ends 10 left of the pill, or 10 left of the first preview when there are any.
-  double textRight = pill.left() - 10;
   const std::vector<QRectF> previews = bankPreviews();
   if (!previews.empty()) {
-    textRight = previews.front().left() - 10;
     const DrawContext ctx = drawerContext(model_);
     // Previews draw the first bank items with the drawer's colour scheme and icon appearance.
     for (std::size_t i = 0; i < previews.size(); ++i) drawItemArtwork(p, bank[i], previews[i], icons_, ctx);
   }
-  drawCardText(p, bankRect.left() + 8 + 30 + 10, textRight, bankRect.center().y(), catalogue::text("shelf.bank"),
+  const QRectF bankText = bankTextRect(bankRect, previews, bank.size());
+  drawCardText(p, bankText.left(), bankText.right(), bankRect.center().y(), catalogue::text("shelf.bank"),
                catalogue::text(bank.empty() ? "shelf.bank.empty" : "shelf.bank.hint"), scheme);
   // Divider.
   p.fillRect(QRectF(bankRect.right() + 8, (kStripHeight - 28) / 2.0, 1, 28),
